EngineWindow shows its window after the engine's next frame, whatever has happened to the window since start-up. If the UI module has already shown it and then minimised, maximised, hidden or closed it, that late show returns it to its normal state or brings it back. The window can also appear after the UI module has failed to start, or after the engine has reported a request to quit. In these cases the start-up show should not happen. A UI module that leaves the window alone must still get it shown after the first frame.

OnCreate ends by handing the engine a next-frame callback whose whole body is Show(), and then it forces a redraw. The callback asks nothing about what has happened in the meantime. It is written as if the window stays untouched and hidden between OnCreate and the first frame, and as if the UI module always starts. Neither assumption is guaranteed.

The engine's contract lets app code show, hide and size the window through the window-manager plug-in at any time, and the UI module's Main may do so from Component.onCompleted. Main is instantiated on the event loop, before or around the first frame. The module can therefore have made its own decision about the window by the time the callback runs.

The damage comes from what Show() means. TopLevelWindow documents it as showing the window in its normal state, not as making it visible if it is hidden. Calling it on a minimised or maximised window therefore undoes that state, and calling it on a window that was shown and then hidden makes the window reappear. The cause is not the frame callback as such, but that nothing records that the start-up show has become obsolete.

Take a module whose Component.onCompleted calls show() and then minimize(). The window is visible but not exposed, so the engine draws the next frame off screen and runs the callback. Under the present lines Show() runs and the window returns to its normal state. With the new lines, the first show() emits visibleChanged(true), which drops the start-up show. The callback's take() then returns false, and the window stays minimised.

The second example is a module that cannot be instantiated. The runFailed handler prints the reason and calls QCoreApplication::exit(1). That only marks the event loop for leaving, and events already posted in the same pass are still delivered. The forced off-screen frame is probably one of them, so today Show() can put an empty window on the screen just before the program ends. With the start-up show dropped inside the handler, a frame that still arrives shows nothing, and the message and exit code 1 stay as they are.

Leaving the application has a similar gap. The handler of quitRequested is a queued connection in the window's context, because it destroys the engine that sends the signal. Between the emission and that handler the engine is still alive, and a frame may complete. I add a second, direct connection that only drops the start-up show. It destroys nothing, so it is safe to run while the engine is emitting, and the queued handler keeps its timing and its exit code.

The simplest alternative is to test window()->isVisible() in the callback. That covers a minimised or maximised window, but not one that the module showed and then hid, since at the moment of the frame it looks exactly like a window nobody has touched. It also says nothing about a failed start. What matters is whether the window has been visible at some point, so the history has to be remembered and not just the current state.

Another option is to watch for show events in HandleMessage, but the result would then have to live in a member of EngineWindow and change the class. The state belongs to one run of OnCreate, so I keep it in a small StartupShow object held by a shared_ptr that the lambdas capture. Each new engine gets a fresh object, and nothing has to be reset when the window is created again.

Lifetimes need a little care. The visibleChanged connection uses the engine as its context, so it ends when either the window or the engine goes away. The direct quitRequested connection also has the engine as context. The lambdas capture the shared_ptr by value, so none of them can outlive the StartupShow. All of this runs on the main thread, so a plain bool is enough. I make the visibleChanged connection before the plug-ins are registered, so that even a plug-in that shows the window early is noticed.

The default path must not change. If nobody shows the window, no failure is reported and nobody asks to quit, take() returns true once and Show() runs as it does today. That includes a module that only calls hide() on a window that has never been visible: visibleChanged does not fire for it, and the host still shows the window after the first frame. I keep that, because the engine's contract says the host does the first show.

There is one side effect to check. When the module has shown the window in its normal state, the later Show() is now skipped instead of being repeated. By its description that repeated call only reports that the window was visible before. If its implementation also raises or activates the window, the module's own show() has to do that, which it probably does already.

A test can use recorder hooks for the player and a small QML module. It should pin down that an untouched window becomes visible after frameDrawn, that a window shown and hidden in Component.onCompleted is still hidden after that frame, and that one shown and minimised stays minimised. A module whose entry fails to instantiate should leave the window hidden while exec() returns 1. The case of a frame between quitRequested and its queued handler is best provoked by emitting the signal and forcing a redraw directly.

@@ -1,9 +1,12 @@
 #include "engine_window.h"
 
 #include <cstdio>
+#include <memory>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QQuickWindow>
 
 #include "engine/messenger.h"
 #include "startup_trace.h"
@@ -20,6 +23,31 @@
 #include "plugins/api/window_manager.h"
 
 namespace host {
+
+namespace {
+
+// The one Show() the host owes a new window after the engine's first frame. It is dropped
+// when something else has settled the matter before that frame:
+//   - the window has been visible already: the UI module showed it, and what the module did
+//     with it afterwards (minimise, maximise, hide, close) stands;
+//   - the UI module could not be started: there is nothing to show;
+//   - the application is about to leave.
+// Show() puts the window into its normal state, so a late one is not harmless: it would undo
+// a minimised or maximised start and bring a hidden window back.
+//
+// One object per engine, shared by the handlers that drop it and the frame callback that
+// takes it. Thread rules: main thread only.
+class StartupShow {
+public:
+    void drop() { m_due = false; }
+    // Whether the window is still to be shown; true at most once.
+    bool take() { return std::exchange(m_due, false); }
+
+private:
+    bool m_due = true;
+};
+
+} // namespace
 
 EngineWindow::EngineWindow(engine::EngineProject project, PlayerHooks player)
     : m_project(std::move(project))
@@ -70,9 +98,19 @@
         return false;
     }
     StartupTrace::mark("UI engine created");
-    QObject::connect(m_engine.get(), &engine::Engine::runFailed, m_engine.get(), [](const QString &reason) {
+    const auto startupShow = std::make_shared<StartupShow>();
+    QObject::connect(m_engine.get(), &engine::Engine::runFailed, m_engine.get(), [startupShow](const QString &reason) {
+        // The event loop still delivers what is posted already, a frame among it: without
+        // this an empty window could appear just before the program ends.
+        startupShow->drop();
         std::fprintf(stderr, "kestrune: cannot start the UI: %s\n", qPrintable(reason));
         QCoreApplication::exit(1);
+    });
+
+    // At once, not queued like the handler below: a frame may be drawn between the two, and
+    // it must not show a window that is about to go. Nothing is destroyed here.
+    QObject::connect(m_engine.get(), &engine::Engine::quitRequested, m_engine.get(), [startupShow] {
+        startupShow->drop();
     });
 
     // Leaving the application from QML closes the window the orderly way. The engine is the
@@ -81,6 +119,13 @@
         Destroy();
         QCoreApplication::exit(exitCode);
     }, Qt::QueuedConnection);
+
+    // Before the plug-ins are there, so no show through the window manager is missed. A
+    // window that was visible once counts as shown, also when it is hidden again by now.
+    QObject::connect(window(), &QWindow::visibleChanged, m_engine.get(), [startupShow](bool visible) {
+        if (visible)
+            startupShow->drop();
+    });
 
     RegisterPlatformPlugins(m_engine.get());
     StartupTrace::mark("plug-ins registered");
@@ -94,7 +139,11 @@
     m_connectionWatch = std::make_unique<ConnectionWatch>(m_engine->plugin<plugins::Connectivity>(),
                                                           m_engine->platformMessenger(), m_engine->uiMessenger());
 
-    m_engine->setNextFrameCallback([this] { Show(); });
+    // The first frame is there: show the window, unless that has been settled before.
+    m_engine->setNextFrameCallback([this, startupShow] {
+        if (startupShow->take())
+            Show();
+    });
     // Once more, so a frame follows the callback even if the engine had drawn one already.
     m_engine->forceRedraw();
     return true;
